The Valgrind tests only look for Valgrind at /usr/bin/valgrind, so a copy installed elsewhere, perhaps a newer one that reads the binary's debug information, goes unused. Let DMCAL_TEST_VALGRIND in the environment choose the Valgrind, and let the skip message name the path that cannot be run.

The path is fixed in the constant kValgrind, and valgrindUnusable() skips with "no Valgrind" when stat() on it fails. The comment at the top says that clang 14 writes DWARF 5 forms that Valgrind 3.19 does not know. A developer in that position may well have a newer Valgrind under another prefix, but these lines give no way to point the tests at it. The skip reason does not say which path was tried either.

I want an explicit environment variable rather than a search of PATH. A search could silently pick a different Valgrind on machines where the tests use the system's copy today, whereas a variable changes nothing until somebody sets it. An unset or empty DMCAL_TEST_VALGRIND therefore still means /usr/bin/valgrind. I keep the name kValgrind and make it a std::string initialised from a small function. The places that build argument vectors from it should need no change, because those vectors hold std::string. Of the existing uses, only the stat() call needs c_str().

Once the path comes from a person, the existence check is too weak. If the variable is /opt/valgrind and that is a directory, stat() succeeds, and the tests would go on to try to execute a directory. So I also require a regular file and execute permission. stat() follows symbolic links, so a link to the real program still passes. The skip reason becomes "no Valgrind to run at " followed by the path, which makes a mistyped value easy to spot.

With DMCAL_TEST_VALGRIND=/opt/valgrind/bin/valgrind, the present code ignores the value and checks /usr/bin/valgrind. The new code checks and uses the /opt copy. With the variable unset and no system Valgrind, the reason changes from "no Valgrind" to "no Valgrind to run at /usr/bin/valgrind". The sanitizer and debug information checks still follow, so they apply to the chosen Valgrind too. The existing tests are the users of this choice, so I see no need for a separate test case.

@@ -3,7 +3,10 @@
 // No error and no leak may be reported. Skipped where Valgrind is not installed, where the binary
 // is built with AddressSanitizer (the two cannot run together), and where this Valgrind cannot read
 // the binary's debug information (clang 14 writes DWARF 5 forms that Valgrind 3.19 does not know).
+// DMCAL_TEST_VALGRIND in the environment gives the path of another Valgrind than the system's; the
+// tests are skipped as well when that one cannot be run.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +24,14 @@
 
 using namespace std::chrono_literals;
 
-constexpr const char* kValgrind = "/usr/bin/valgrind";
+// The path of the Valgrind to run: DMCAL_TEST_VALGRIND when it is set and not empty, otherwise
+// the system's.
+std::string valgrindPath() {
+  const char* chosen = getenv("DMCAL_TEST_VALGRIND");
+  return chosen != nullptr && chosen[0] != '\0' ? chosen : "/usr/bin/valgrind";
+}
+
+const std::string kValgrind = valgrindPath();
 
 std::string logPath(const std::string& name) {
   return tempDir() + "dmcal_valgrind_" + std::to_string(getpid()) + "_" + name;
@@ -55,7 +65,10 @@
 // Why Valgrind cannot check this binary, or nothing when it can.
 std::optional<std::string> valgrindUnusable() {
   struct stat st {};
-  if (stat(kValgrind, &st) != 0) return "no Valgrind";
+  if (stat(kValgrind.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      access(kValgrind.c_str(), X_OK) != 0) {
+    return "no Valgrind to run at " + kValgrind;
+  }
   if (sanitizerBuild()) return "a sanitizer build";
   return unreadableDebugInfo();
 }
